A script that backs up the settings or follows the log has to pick the location out of the help text, which mixes paths with explanations. Add a `--where` option that takes `accounts`, `settings` or `logs`, prints just that location on one line and exits with 0. Any other value should be refused with one line on stderr and exit code 2. The option should appear in the help.

The lookup and its presentation are one step today. `FilesText` takes argument zero, works out the three locations and returns them already set into a paragraph meant for a person, with a heading, column padding and remarks such as the one naming `ErrLog.txt` and `Stat.txt`. A script that wants a single path has to cut it out of that paragraph, and any rewording of the help can break it. The lookup itself is what a script needs, and it already creates nothing on disk.

I therefore separate finding from wording. `FindFiles` does the lookup and returns the three paths in a small `FilePlaces` struct, already passed through `QDir::toNativeSeparators`. `FilesText` then only fills its existing template from that struct. The alternative is to compute the paths a second time for the new option, but then the help and `--where` could drift apart. Printing the whole paragraph under another option would avoid the split, yet it would leave the script with the same parsing problem. One value per call also suits shell substitution, because the output is exactly one path and a newline.

Suppose the configuration folder is `/home/user/.config`. Today `--where settings` is an unknown option, so it gets one line of complaint and exit code 2. With the change it prints the path of the settings file in that folder, with nothing around it, and returns 0. For `--where log`, the kind matches none of the three words, so `place` stays empty. The program then writes `Unknown value 'log' for --where. Try --help.` to stderr, after its own name and a colon, and returns 2. An empty value takes the same route. A bare `--where` is probably refused earlier by the parser, since the option is declared with a value name.

The new branch comes after the version answer, so `--version` together with `--where logs` still prints the version alone. The logs path keeps the trailing slash that the help shows, which lets a script append a file name directly. The template for the help paragraph stays as it is and receives the same three values in the same order, so its wording does not move. The option list above it does gain an entry for `--where`. The caller in `Application.cpp` already receives an optional exit code, so it needs no change. The comment at the top of the file names help and version as the only answered requests, and it has to mention the new one.

A test should pin down that each of the three words returns 0 and prints the same path that the help paragraph contains, followed by a single newline. It should also check that a misspelt word returns 2 and leaves stdout empty. Setting `XDG_CONFIG_HOME` to an absolute temporary folder makes the settings path predictable, and the accounts path should then lie in the same folder.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line before any application object exists and decides whether the program
- * starts at all. HandleCommandLine returns an exit code when it has answered the request (help or
- * version: 0) or refused the arguments (2). It returns nullopt when the caller should go on
+ * starts at all. HandleCommandLine returns an exit code when it has answered the request (help,
+ * version or --where: 0) or refused the arguments (2). It returns nullopt when the caller goes on
  * starting. Qt's own options are registered hidden, so they pass this parser and still reach
  * QApplication. The help text ends with where this user's files would lie, found without creating
  * them.
@@ -57,8 +57,14 @@
     for (const char* name : flags)
         add(name, false);
 }
-// Where this user's settings and logs are, for the end of the help: looked up, not created.
-QString FilesText(const QString& argument0) {
+// Where this user's files are, as the help and --where show them.
+struct FilePlaces {
+    QString Accounts;
+    QString Settings;
+    QString Logs;
+};
+// Looks the places up without creating them.
+FilePlaces FindFiles(const QString& argument0) {
     // On Linux this link names the running binary. Where it cannot be read, argument zero made
     // absolute stands in, which resolves against the current folder.
     QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
@@ -71,11 +77,15 @@
     // The accounts file is named beside the settings file, in the same folder.
     const QString accounts =
         QFileInfo(settings).dir().filePath(QStringLiteral("Tarnwick.accounts"));
+    return {QDir::toNativeSeparators(accounts), QDir::toNativeSeparators(settings),
+            QDir::toNativeSeparators(logs)};
+}
+// The places in words, for the end of the help.
+QString FilesText(const FilePlaces& files) {
     return QStringLiteral("\nYour files (see tarnwick(1)):\n  accounts  %1 (what the settings "
                           "file cannot hold, beside it)\n  settings  %2\n  logs      %3 "
                           "(ErrLog.txt, Stat.txt)\n")
-        .arg(QDir::toNativeSeparators(accounts), QDir::toNativeSeparators(settings),
-             QDir::toNativeSeparators(logs));
+        .arg(files.Accounts, files.Settings, files.Logs);
 }
 } // namespace
 
@@ -95,6 +105,11 @@
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption where(
+        QStringLiteral("where"),
+        QStringLiteral("Prints only where your accounts, settings or logs lie."),
+        QStringLiteral("accounts|settings|logs"));
+    parser.addOption(where);
     AddQtOptions(parser);
 
     const QString program =
@@ -117,7 +132,7 @@
         // The parser names the program only once an application object exists.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), program);
-        text += FilesText(arguments.value(0));
+        text += FilesText(FindFiles(arguments.value(0)));
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
@@ -126,6 +141,22 @@
         std::printf("Tarnwick %s\n", qPrintable(AboutWindow::Version));
         return 0;
     }
+    // One bare path and a newline, for scripts.
+    if (parser.isSet(where)) {
+        const FilePlaces files = FindFiles(arguments.value(0));
+        const QString kind = parser.value(where);
+        const QString place = kind == QStringLiteral("accounts")   ? files.Accounts
+                              : kind == QStringLiteral("settings") ? files.Settings
+                              : kind == QStringLiteral("logs")     ? files.Logs
+                                                                   : QString();
+        if (place.isEmpty()) {
+            std::fprintf(stderr, "%s: Unknown value '%s' for --where. Try --help.\n",
+                         qPrintable(program), qPrintable(kind));
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(place));
+        return 0;
+    }
     // No option here needed an answer: the caller goes on to start the program.
     return std::nullopt;
 }
